The registry keeps each shader in two arrays, one by handle and one by sort, and the tests hardly check that the two agree. The sorted array is walked in one test only, after four lookups, and no test walks the handle array. A shader filed under the wrong handle, or moved by a later registration, a remap or a refused request, could go unnoticed. Please have the registry tests confirm that both arrays agree and that handles already given out keep their shaders, after start-up, lookups, remaps, generated textures and a full registry. Existing checks must stay.

The registry files a shader twice: in `shaderArrays.byHandle`, where its position is the handle that callers keep, and in `shaderArrays.sorted`, where its position follows its sort. Each record stores both positions, as `index` and `sortedPosition`. That makes four pieces of data that must agree, and they have to go on agreeing as more shaders are added.

The test of the sorted array is where this is looked at today. After looking up `textures/sort5`, `textures/scripted`, `textures/sort3` and `shared`, it walks `sorted` once. It compares `sortedPosition` with the loop counter, requires a non-decreasing sort and, for equal sorts, requires the lower `index` first. The loop reads `sorted` and not `byHandle`, so it says nothing about what a handle leads to.

A small example shows the gap. Suppose the entries of `byHandle` for handles 10 and 11 were exchanged, while the records and `sorted` stayed correct. The present loop passes, because every record it reaches through `sorted` is right. A walk over `byHandle` that compares `index` with the position fails at 10, where it finds a record whose `index` is 11.

The other tests have the same weakness in their own situations. The full-registry test makes one request too many and then looks at the count and at the last handle. If the refused shader had overwritten an entry of `sorted` before being turned away, both checks would still hold. The generated-texture test compares only the number of shaders before and after the bad calls, which an exchange of entries would not change.

I therefore want the walk in one helper, `CheckShaderArrays`, that any test can call at the point where it matters. It first goes through `byHandle`. For each position it checks that the record exists, that `index` matches, that `R_GetShaderByHandle` returns this record and that `RE_GetShaderName` gives its name. It then follows `sortedPosition` into `sorted` and expects to arrive at the same record.

The second half of the helper is the existing loop, moved with its expectations intact: position, non-decreasing sort, and creation order for ties. It gains a null check and a look back through `index` into `byHandle`. With links checked in both directions, and every position visited in both arrays, the two arrays must hold the same shaders, and neither can hold a duplicate or miss one.

Agreement at one moment is still not enough, because the registry promises that a handle stays valid until the renderer shuts down. A registry that renumbered everything consistently would pass both loops and break every caller that kept a handle. So a second helper, `RegisteredShaders`, returns the records in handle order, and `CheckShaderArrays` takes such an earlier list and requires each of its entries to be unchanged. An empty list is right where there is no earlier state, as after start-up.

I considered putting the walk in the fixture's tear-down so that it runs after every test. That code is shared support in another header, and a check at the end of a test would blur which step broke the arrays. Explicit calls keep the check beside the operation it judges. They also let a test pass a list taken just before that operation.

In the sorted-array test I move the check inside the loop over the names, so it runs after each of the four lookups, with the name in the trace. A fault when the second shader goes in is then reported there, not after two further insertions have disturbed the picture. Each name is new to the registry at that point, so I also expect the count to grow on each pass.

The same test relies on `textures/sort3` and `shared` having equal sorts, but only the first is checked against 7. If `shared` came out with sort 8, the present loop would take the plain ordering path for that pair and pass, and the tie named in the comment would no longer be tested. Under the new checks, `shared->sort` is compared with 7.0 and fails for 8. The position of `textures/sort3` must also be lower than that of `shared`.

For lookups, the useful case is asking again. A second request for `textures/scripted` as a 2D shader must return the first record even though a static 3D shader of that name was made later, and the name with different case and an extension must lead to the same place. `textures/empty`, being a default shader, answers for a kind it has not been asked for before. None of these requests may use up a handle, so the count must equal the size of the list taken before them.

Remapping needs some care with the count. A remap to or from an unknown name may probably register a default shader on the way, so I do not require the count to stand still there. What must hold is that the earlier handles are untouched. After the first remap `flat` draws as `shared`, and its handle must still give the name `textures/scripted`. The list taken before the remaps is checked there and again after the refused one.

For the bad generated textures I keep the comparison of the counts in a stronger form: the whole list of shaders must be equal before and after, which includes its length. In the full registry the list is taken before the refused request and checked after it. Asking for the last registered name again must then return `kMaxShaders - 1`, since finding an existing shader needs no free handle.

The cost is modest. The largest walk covers `kMaxShaders` entries twice, which is small beside starting the renderer. The fatal assertions in the helper leave only the helper, and they guard the array accesses that would otherwise use a null record or a position outside the registered range. These expectations come from the documented contract of the two arrays or from checks already made, so I expect them to hold for the registry as it is, with and without the render thread.

@@ -70,6 +70,49 @@
   return shader->StageCount() > 0 ? shader->stages[0].bundles[TB_COLORMAP].images[0] : nullptr;
 }
 
+// The shaders registered so far, in handle order. A test takes this list before a step and hands
+// it to CheckShaderArrays after it.
+std::vector<const shader_t*> RegisteredShaders() {
+  const auto first = shaderArrays.byHandle.begin();
+  return std::vector<const shader_t*>(first, first + shaderArrays.count);
+}
+
+// Checks that the handle array and the sorted array hold the same shaders, that each shader knows
+// its place in both, and that the handles of the earlier list still lead to the same shaders.
+void CheckShaderArrays(const std::vector<const shader_t*>& earlier) {
+  ASSERT_LE(shaderArrays.count, kMaxShaders);
+  ASSERT_GE(std::size_t(shaderArrays.count), earlier.size());
+  for (int i = 0; i < shaderArrays.count; ++i) {
+    SCOPED_TRACE("handle " + std::to_string(i));
+    const shader_t* shader = shaderArrays.byHandle[std::size_t(i)];
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->index, i);
+    EXPECT_EQ(R_GetShaderByHandle(i), shader);
+    EXPECT_STREQ(RE_GetShaderName(i), shader->name);
+    if (std::size_t(i) < earlier.size()) {
+      EXPECT_EQ(shader, earlier[std::size_t(i)]);
+    }
+    ASSERT_GE(shader->sortedPosition, 0);
+    ASSERT_LT(shader->sortedPosition, shaderArrays.count);
+    EXPECT_EQ(shaderArrays.sorted[std::size_t(shader->sortedPosition)], shader);
+  }
+  for (int i = 0; i < shaderArrays.count; ++i) {
+    SCOPED_TRACE("sorted position " + std::to_string(i));
+    const shader_t* shader = shaderArrays.sorted[std::size_t(i)];
+    ASSERT_NE(shader, nullptr);
+    // Each shader records its own place in the sorted array, so inserting one in the middle has to
+    // renumber those behind it.
+    EXPECT_EQ(shader->sortedPosition, i);
+    EXPECT_EQ(R_GetShaderByHandle(shader->index), shader);
+    if (i == 0) continue;
+    const shader_t* before = shaderArrays.sorted[std::size_t(i - 1)];
+    EXPECT_LE(before->sort, shader->sort);
+    if (before->sort == shader->sort) {
+      EXPECT_LT(before->index, shader->index);
+    }
+  }
+}
+
 TEST_P(ShaderRegistry, StartUpMakesTheInternalAndDefaultLightShaders) {
   StartWith(Content());
   ASSERT_GE(shaderArrays.count, 6);
@@ -128,6 +171,16 @@
   EXPECT_TRUE(capture_.Contains("Couldn't find image file 'lights/defaultPointLight'"));
   EXPECT_TRUE(capture_.Contains("----- CreateInternalShaders -----"));
   EXPECT_TRUE(capture_.Contains("----- CreateExternalShaders -----"));
+
+  // Start-up already makes shaders of different sorts. Those kept in the globals are registered
+  // like any other, so their handles lead back to them.
+  CheckShaderArrays({});
+  for (const shader_t* shader :
+       {rendererGlobals.fogEqualShader, rendererGlobals.fogLEShader,
+        rendererGlobals.defaultPointLightShader, rendererGlobals.defaultProjectedLightShader,
+        rendererGlobals.defaultDynamicLightShader}) {
+    EXPECT_EQ(R_GetShaderByHandle(shader->index), shader) << shader->name;
+  }
 }
 
 TEST_P(ShaderRegistry, LookupsFollowNameKindAndScriptPrecedence) {
@@ -177,6 +230,27 @@
   capture_.Clear();
   EXPECT_TRUE(R_FindShader("textures/nothere.jpg", shaderKind_t::SHADER_2D, 0)->isDefault);
   EXPECT_TRUE(capture_.Contains("Couldn't find image file 'textures/nothere.jpg'"));
+
+  // Asking again finds the records made above and uses up no handle.
+  const std::vector<const shader_t*> registered = RegisteredShaders();
+  struct Again {
+    const char* name;
+    shaderKind_t kind;
+    const shader_t* shader;
+  };
+  const Again again[] = {
+      {"textures/scripted", shaderKind_t::SHADER_2D, scripted},
+      {"TEXTURES/SCRIPTED.tga", shaderKind_t::SHADER_2D, scripted},
+      {"textures/scripted", shaderKind_t::SHADER_3D_STATIC, world},
+      {"SHARED", shaderKind_t::SHADER_2D, shared},
+      {"textures/empty", shaderKind_t::SHADER_3D_DYNAMIC, empty},
+  };
+  for (const Again& a : again) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(R_FindShader(a.name, a.kind, 0), a.shader);
+  }
+  EXPECT_EQ(shaderArrays.count, int(registered.size()));
+  CheckShaderArrays(registered);
 }
 
 TEST_P(ShaderRegistry, ImageShadersOfEveryKind) {
@@ -283,11 +357,15 @@
   shader_t* flat = R_FindShader("textures/scripted", shaderKind_t::SHADER_2D, 0);
   shader_t* world = R_FindShader("textures/scripted", shaderKind_t::SHADER_3D_STATIC, 0);
   shader_t* shared = R_FindShader("shared", shaderKind_t::SHADER_2D, 0);
+  const std::vector<const shader_t*> beforeRemaps = RegisteredShaders();
   // A remap reaches every kind registered under the old name, and the extension is ignored as in
   // lookups.
   R_RemapShader("textures/scripted.tga", "shared", "17");
   EXPECT_EQ(flat->remapTarget, shared);
   EXPECT_EQ(world->remapTarget, shared);
+  // It changes what a shader draws as, not where it is registered or what it is called.
+  EXPECT_STREQ(RE_GetShaderName(flat->index), "textures/scripted");
+  CheckShaderArrays(beforeRemaps);
   // The new shader is the newest of the name: it draws as itself, the other as it.
   R_RemapShader("textures/scripted", "textures/scripted", "0");
   EXPECT_EQ(world->remapTarget, nullptr);
@@ -304,6 +382,8 @@
       "R_RemapShader: shaders textures/scripted and shared have different autoSprite modes"));
   // A refused remap leaves the earlier target in place instead of clearing it.
   EXPECT_EQ(flat->remapTarget, world);
+  // The unknown names above may have added shaders, but the earlier handles are untouched.
+  CheckShaderArrays(beforeRemaps);
 }
 
 TEST_P(ShaderRegistry, TheSortedArrayKeepsCreationOrderForEqualSorts) {
@@ -311,22 +391,19 @@
   // `seeThrough` gives textures/sort3 a sort of 7, the same as `shared`, so these names include a
   // real tie. textures/sort3 is created first and must come first in the sorted array.
   for (const char* name : {"textures/sort5", "textures/scripted", "textures/sort3", "shared"}) {
+    SCOPED_TRACE(name);
+    // Checked after every insertion, so that a failure names the shader that caused it.
+    const std::vector<const shader_t*> before = RegisteredShaders();
     R_FindShader(name, shaderKind_t::SHADER_2D, 0);
-  }
-  for (int i = 0; i < shaderArrays.count; ++i) {
-    SCOPED_TRACE(i);
-    const shader_t* shader = shaderArrays.sorted[std::size_t(i)];
-    // Each shader records its own place in the sorted array, so inserting one in the middle has to
-    // renumber those behind it.
-    EXPECT_EQ(shader->sortedPosition, i);
-    if (i == 0) continue;
-    const shader_t* before = shaderArrays.sorted[std::size_t(i - 1)];
-    EXPECT_LE(before->sort, shader->sort);
-    if (before->sort == shader->sort) {
-      EXPECT_LT(before->index, shader->index);
-    }
-  }
-  EXPECT_EQ(R_FindShader("textures/sort3", shaderKind_t::SHADER_2D, 0)->sort, 7.0f);
+    EXPECT_GT(shaderArrays.count, int(before.size()));
+    CheckShaderArrays(before);
+  }
+  // Both sorts are checked, because without the tie the order of these two would prove nothing.
+  const shader_t* first = R_FindShader("textures/sort3", shaderKind_t::SHADER_2D, 0);
+  const shader_t* second = R_FindShader("shared", shaderKind_t::SHADER_2D, 0);
+  EXPECT_EQ(first->sort, 7.0f);
+  EXPECT_EQ(second->sort, 7.0f);
+  EXPECT_LT(first->sortedPosition, second->sortedPosition);
 }
 
 TEST_P(ShaderRegistry, ShadersFromImagesAndGeneratedTextures) {
@@ -388,14 +465,15 @@
   // Counted before the bad calls, because a rejected texture must leave neither an image nor a
   // shader behind.
   std::size_t images = rendererGlobals.images.size();
-  int shaders = shaderArrays.count;
+  const std::vector<const shader_t*> shaders = RegisteredShaders();
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.warning);
     EXPECT_EQ(RE_GenerateTexture(pixels, b.length, b.width, b.height), 0);
     EXPECT_TRUE(capture_.Contains(b.warning));
   }
   EXPECT_EQ(rendererGlobals.images.size(), images);
-  EXPECT_EQ(shaderArrays.count, shaders);
+  EXPECT_EQ(RegisteredShaders(), shaders);
+  CheckShaderArrays(shaders);
 }
 
 TEST_P(ShaderRegistry, TheRegistryHoldsAtMost4096Shaders) {
@@ -407,11 +485,16 @@
     std::string name = "gfx/many" + std::to_string(shaderArrays.count);
     ASSERT_NE(RE_RegisterShaderFromImage(name.c_str(), image), 0);
   }
+  const std::vector<const shader_t*> full = RegisteredShaders();
   capture_.Clear();
   EXPECT_EQ(RE_RegisterShaderFromImage("gfx/onetoomany", image), 0);
   EXPECT_TRUE(capture_.Contains("MakeShaderPermanent - MAX_SHADERS hit"));
   EXPECT_EQ(shaderArrays.count, kMaxShaders);
   EXPECT_EQ(R_GetShaderByHandle(kMaxShaders - 1)->index, kMaxShaders - 1);
+  // The refused shader must not have pushed another one out of either array.
+  CheckShaderArrays(full);
+  // Finding a shader that exists needs no free handle, so it still works when the registry is full.
+  EXPECT_EQ(RE_RegisterShaderFromImage(full.back()->name, image), kMaxShaders - 1);
 }
 
 TEST_P(ShaderRegistry, DynamicShadersAndWhenTokens) {
